The checks on the voucher's third party cover the service, receiver and voucher setting rules. They say nothing about the document's deliverer, a receiver that is not required, a receiver also searched by tax-office number, or a builder that ignores the voucher setting. A mistake in any of these would post vouchers to the wrong third party, or refuse them wrongly, without a test failing. Please cover these options, including where the deliverer stands in the order of the rules and which of the two lookups finds a receiver or a deliverer. The rules themselves must stay as they are.

The third-party test is a table whose rows hold a `TReglasTercero`, a `TDatosTercero`, the expected id and the expected missing-receiver flag. Its comment gives the order as service, receiver, voucher setting, then "1". That is shorter than what `TerceroComprobante` promises, because the header also describes a deliverer rule and three more switches: `comprobante`, `receptorObligatorio` and `receptorNitTri`. The rows that turn something off do so for the receiver and the service, so these other options have no check of their own.

The need comes from the defaults. `entrega` and `receptorNitTri` start as false, while `comprobante` and `receptorObligatorio` start as true, and a row that writes `{}` for its rules accepts all four. If somebody changed the default of `entrega` to true, the row "nothing set gives 1" would still pass, because its data carries no deliverer number. A builder relying on that default could then post to a different third party, and the suite would stay quiet.

I extend the existing table and do not write a second test. A row already has room for every field involved, the loop already compares both `terId` and `receptorFaltante`, and the deliverer's place in the order only makes sense next to the rules that precede it. A separate test would repeat the struct and the loop. The fields are filled by name, as in the other rows, which the `porNombre` member of both structs requires anyway.

The lookup data needs one more entry. Today `porNit` knows "800" as "5" and "900" as "6", and both numbers already serve as receiver, service or voucher setting. If the deliverer borrowed one of them, a result could not always tell which field produced it. I add "700" with id "4" and reserve it for the deliverer. `porNit("700")` gives a null QString under the present lines and "4" under the new ones. No present row uses "700", as far as I know from the table, so the older expectations should be unaffected.

The receiver rows turn on the number "T1", which only `porNitONitTri` recognises. With default rules, a receiver "T1" has to be refused: an empty id with the flag set, since a required receiver is searched by tax number alone. With `receptorNitTri` set, the same receiver gives "9" and no refusal. Both rows carry "800" as the voucher setting, so a result of "5" would mean that the search went past the receiver to the next rule.

`receptorNitTri` widens the search but does not make the receiver optional. A receiver "777" is unknown to both lookups, so with that switch on it must still come back with an empty id and the flag set. The voucher setting in that row is "T1", which would give "9" if the refusal were skipped. Without this row, an implementation that treated the switch as permission to carry on would pass the other two.

With `receptorObligatorio` set to false, the header says that the receiver is looked up by tax number, then by tax-office number, and that nothing found gives 1. Three rows follow from this: "800" gives "5", "T1" gives "9", and "777" gives "1" with the flag false. The last one matters most, because the same number with default rules is a refusal. Its data sets neither a voucher setting nor a deliverer. The header's wording does not spell out whether a later rule could still step in for an optional receiver that nobody matches, and I do not want a test to decide that by accident.

For the deliverer, the plain case is `entrega` set and `nitEntrega` "700", which gives "4". The deliverer is searched by tax number only, so "T1" in the same field gives "1". If the rule called `porNitONitTri` by mistake, that row would receive "9" and fail.

The order needs its own rows, each with "700" as deliverer so that a "4" exposes a deliverer taken too early. A voucher setting of "T1" gives "9". A receiver "800" gives "5". A service number "999" matches nobody and still ends the search with "1", which is stronger than a service number that is found, because it shows that the deliverer is not used as a fallback there. A required receiver "777" is refused even though the deliverer would be found. I leave out a voucher setting that matches nobody combined with a deliverer, because the header's text can be read both ways and the expectation would be a guess.

The last group covers builders that switch rules off. With `comprobante` false, a voucher setting of "900" must be ignored, so the result is "1" and not "6". With default rules, a deliverer number of "700" must be ignored as well, which gives "1" and catches the changed default described above. Finally, `comprobante` false together with `entrega` true gives "4" although the voucher setting "900" is present, so the two switches are shown to work independently of each other.

Three comments have to follow. The one above `porNit` lists the known numbers and must include "700". The one above `porNitONitTri` says that the expected "9" proves something about the voucher setting, which is too narrow once a receiver can produce "9" too. The comment above the test says that a receiver matching nobody refuses, which now holds for a required receiver only, and that the defaults leave "both rules" switched on. I rewrite that part to name the order with the deliverer and to state each default that the rows depend on.

No production code is involved, and the present rows keep their inputs and expected values. Each new expectation follows from the header's description of the rules or from the existing rows, so they should all hold for the program as it stands. `SCOPED_TRACE` prints the `caso` text, so I word each new name to say which rule is being tried, and a failure can then be read without counting rows. If one does fail, either the rule or its description in the header is wrong, and that is worth finding out.

@@ -39,24 +39,28 @@
     EXPECT_EQ(NroDocumentoComprobante(QStringLiteral("01"), QStringLiteral("0007")), QStringLiteral("010007"));
 }
 
-// Accounting third parties by tax number: "800" is 5, "900" is 6; by tax-office number "T1" is 9.
+// Accounting third parties by tax number: "700" is 4, "800" is 5, "900" is 6; by tax-office number "T1" is 9.
 QString porNit(const QString& nit) {
-    static const QHash<QString, QString> ids{{QStringLiteral("800"), QStringLiteral("5")},
+    static const QHash<QString, QString> ids{{QStringLiteral("700"), QStringLiteral("4")},
+                                             {QStringLiteral("800"), QStringLiteral("5")},
                                              {QStringLiteral("900"), QStringLiteral("6")}};
     // An unknown number gives a null QString, which is how the rule under test learns that nobody
     // matches.
     return ids.value(nit);
 }
-// Only this lookup knows "T1", so the "9" expected below proves that the voucher setting goes
-// through it and not through porNit.
+// Only this lookup knows "T1", so a "9" expected below proves that the voucher setting, or a
+// receiver searched by both numbers, goes through it and not through porNit. A receiver or a
+// deliverer given as "T1" and not found proves the opposite.
 QString porNitONitTri(const QString& nit) {
     return nit == u"T1" ? QStringLiteral("9") : porNit(nit);
 }
 
-// The order is service, receiver, voucher setting, then "1". A service number that matches nobody
-// ends the search: "999" gives "1" although the receiver "800" would give "5". Only a receiver
-// that matches nobody refuses, with an empty id and the flag set. Fields a row omits keep their
-// defaults, which leave both rules switched on.
+// The order is service, receiver, voucher setting, deliverer, then "1". A service number that
+// matches nobody ends the search: "999" gives "1" although the receiver "800" would give "5". Only
+// a required receiver that matches nobody refuses, with an empty id and the flag set; an optional
+// one gives "1". The deliverer is always "700" or "T1", so a "4" can come from no other field.
+// Fields a row omits keep their defaults: the service, receiver and voucher setting rules are on,
+// the receiver is required and searched by tax number alone, and the deliverer rule is off.
 TEST(ReglasComprobanteTest, TheVoucherThirdPartyIsGivenByTheFirstRuleThatApplies) {
     const struct {
         const char* caso;
@@ -85,12 +89,64 @@
          {.incluirReceptor = true, .nitReceptor = "777", .terceroComprobante = "T1"},
          "",
          true},
+        {"required receiver known only by tax-office number refuses",
+         {},
+         {.incluirReceptor = true, .nitReceptor = "T1", .terceroComprobante = "800"},
+         "",
+         true},
+        {"required receiver searched by tax-office number too",
+         {.receptorNitTri = true},
+         {.incluirReceptor = true, .nitReceptor = "T1", .terceroComprobante = "800"},
+         "9",
+         false},
+        {"required receiver matching neither number refuses",
+         {.receptorNitTri = true},
+         {.incluirReceptor = true, .nitReceptor = "777", .terceroComprobante = "T1"},
+         "",
+         true},
+        {"optional receiver by tax number",
+         {.receptorObligatorio = false},
+         {.incluirReceptor = true, .nitReceptor = "800", .terceroComprobante = "T1"},
+         "5",
+         false},
+        {"optional receiver by tax-office number",
+         {.receptorObligatorio = false},
+         {.incluirReceptor = true, .nitReceptor = "T1", .terceroComprobante = "800"},
+         "9",
+         false},
+        {"optional receiver matching nobody gives 1",
+         {.receptorObligatorio = false},
+         {.incluirReceptor = true, .nitReceptor = "777"},
+         "1",
+         false},
         {"voucher setting by tax-office number", {}, {.nitReceptor = "800", .terceroComprobante = "T1"}, "9", false},
         {"voucher setting matching nobody gives 1",
          {},
          {.nitReceptor = "800", .terceroComprobante = "555"},
          "1",
          false},
+        {"deliverer when nothing else is set", {.entrega = true}, {.nitEntrega = "700"}, "4", false},
+        {"deliverer is not searched by tax-office number", {.entrega = true}, {.nitEntrega = "T1"}, "1", false},
+        {"voucher setting before the deliverer",
+         {.entrega = true},
+         {.terceroComprobante = "T1", .nitEntrega = "700"},
+         "9",
+         false},
+        {"receiver before the deliverer",
+         {.entrega = true},
+         {.incluirReceptor = true, .nitReceptor = "800", .nitEntrega = "700"},
+         "5",
+         false},
+        {"service third party missing gives 1 before the deliverer",
+         {.entrega = true},
+         {.nitServicio = "999", .nitEntrega = "700"},
+         "1",
+         false},
+        {"required receiver missing refuses in spite of the deliverer",
+         {.entrega = true},
+         {.incluirReceptor = true, .nitReceptor = "777", .nitEntrega = "700"},
+         "",
+         true},
         {"nothing set gives 1", {}, {}, "1", false},
         {"builder without the receiver rule",
          {.receptor = false},
@@ -98,6 +154,13 @@
          "6",
          false},
         {"builder without the service rule", {.servicio = false}, {.nitServicio = "900"}, "1", false},
+        {"builder without the setting rule", {.comprobante = false}, {.terceroComprobante = "900"}, "1", false},
+        {"builder without the deliverer rule", {}, {.nitEntrega = "700"}, "1", false},
+        {"builder with the deliverer in place of the setting",
+         {.comprobante = false, .entrega = true},
+         {.terceroComprobante = "900", .nitEntrega = "700"},
+         "4",
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
